The patch tool's progress is tested only as far as the runner. Nothing checks that `runAndReport` passes it on to the busy window, so a lost or distorted share would go unnoticed. Cover a successful run whose tool reports progress.

The test class has one slot for the progress lines at the runner, `runner_tellsTheToolsProgressLines`, and one for how a run ends, `runAndReport_tellsTheOutcome`. The step between them has no slot of its own. `runAndReport` promises that the window is told how far the tool is, where the tool tells it, and `BusyIndicator::runProgress` takes that as an optional share from 0 to 1. If `runAndReport` started the runner without a progress callback, the run would still end with the right status, so a check of the outcome would probably not catch it.

I prefer a separate slot to another column in the outcome table. The stopped row there would raise the question of whether the tool writes its output before or after it is stopped, and that has nothing to do with forwarding. The new slot runs `FAKE_UIPS` to a normal end and reads the shares that `RecordingBusy` collects in `progress`.

The output I give the tool holds 0, 100 and 400 out of 400, which are the shares 0.0, 0.25 and 1.0. At present no slot named for `runAndReport` is about these values. With the new slot, an empty `busy.progress` fails, and so does a last value other than 1.0. A share passed on as a percentage, such as 25 for the line with 100, fails as well. I do not demand the exact list, because several lines can probably arrive in one read and the runner may then tell only the latest. The test therefore pins the last value and allows only the three known shares.

The run ends through a callback, so the test waits until `busy.changes` holds two entries, the start and the end. `FAKE_UIPS_STDOUT` belongs to the whole test process, so I unset it before the progress checks, where a failure would otherwise leave it set for later tests. No dialog answer is queued, because a successful run asks nothing.

@@ -80,6 +80,7 @@
 
     void runAndReport_tellsTheOutcome_data();
     void runAndReport_tellsTheOutcome();
+    void runAndReport_tellsTheWindowTheProgress();
 
     void backupCopier_copiesOrStops_data();
     void backupCopier_copiesOrStops();
@@ -266,6 +267,29 @@
     QCOMPARE(told, messages);
 }
 
+// The shares the tool tells must reach the window as they are, not only the runner's caller.
+void PatchToolTest::runAndReport_tellsTheWindowTheProgress() {
+    QTemporaryDir folder;
+    qputenv("FAKE_UIPS_STDOUT", "progress: 0 400\nprogress: 100 400\nprogress: 400 400\n");
+    MainWindowModel model;
+    testing::ScriptedDialogService dialogs;
+    PatchToolRunner runner;
+    RecordingBusy busy;
+
+    busy.runStarted();
+    runAndReport({model, dialogs, runner, busy, folder.path()}, {FAKE_UIPS, {}},
+                 {QStringLiteral("It failed."), QStringLiteral("done"), CheckMark::A3},
+                 QStringLiteral("Working"));
+    QTRY_COMPARE_WITH_TIMEOUT(busy.changes.size(), 2, 30'000);
+
+    qunsetenv("FAKE_UIPS_STDOUT");
+    QVERIFY(!busy.progress.isEmpty());
+    QCOMPARE(busy.progress.last(), 1.0);
+    // Steps may be left out, but no other value may appear.
+    for (const double done : busy.progress)
+        QVERIFY(done == 0.0 || done == 0.25 || done == 1.0);
+}
+
 // The copy runs on a thread of its own and tells its end on the caller's; a stop ends it early,
 // leaving neither a backup nor a partial copy.
 void PatchToolTest::backupCopier_copiesOrStops_data() {
